When two processes replace the same file at once and the temporary is created with a name, one writer's stale-file cleanup can delete the other's temporary between its creation and its locking. The second writer carries on with a name that no longer exists, so its save fails for no good reason. A writer must not go on with a temporary that was removed in that gap.

The protocol between writers is that a live writer holds a lock on its temporary, so a lock that can be taken without waiting marks a dead one. For a temporary created with a name, that is not true from the first moment. `openat` with `O_CREAT | O_EXCL` makes the name visible in the directory, and `flock` comes only afterwards. In between, `removeStaleTemporaries` in another process can open the file, take the lock, find that inode and device match, and unlink it. `openTemporary` then ignores what `flock` returns and hands back `strTry` as if it were still there.

Take a file `a.txt` and a fresh temporary `a.txt.~Ab3dE9`. Today, process B locks and unlinks it just before process A reaches `flock`. A waits until B closes its descriptor, gets the lock, sets `strName` to `a.txt.~Ab3dE9` and returns a valid descriptor to a file with no name. The later rename by that name probably fails with `ENOENT`, after the data has been written, and the profile code passes the result of `ReplaceFileContents` straight on as its own. With the check in place, A looks the name up after locking, finds nothing, closes the descriptor and tries another name, say `a.txt.~Qx7Lm2`.

Creating and locking in one step is not available through these calls, so checking after the lock is the way to close the gap. Once A holds the lock and the name still leads to its file, a cleaner's `LOCK_EX | LOCK_NB` fails, and the file is safe from then on. The cleaner already makes exactly this comparison, so I move it into one function that both sides use. The cleaner still takes the lock first and still requires a regular file, so what it removes does not change. Making the cleaner spare young files by age would only replace the race with a guess about timing.

The wait in `flock` matters more now, because it is what orders A after a cleaner that got in first. If a signal interrupts it, A could see its name still present while the cleaner is about to unlink it, so I repeat the call on `EINTR`. Other `flock` failures stay tolerated as before: where locks do not work at all, the cleaner cannot take one either. When the comparison fails I only close the descriptor and unlink nothing, since the name is either gone or belongs to another file. The retries count against the existing limit of 100 names. The comment saying that only an existing name is worth another attempt has to be narrowed to failures of `openat`.

The branch with `O_TMPFILE` needs none of this, because its file has no directory entry when the lock is taken. A test of the race needs a file system or setup that forces the named branch, with several processes replacing one file repeatedly; every call should return true and the final content should be one writer's whole text. A simpler check should confirm that an unlocked leftover is still removed and a locked one is still kept.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Whether the name in the directory leads to the very file open as fd, and that is a regular file.
+bool isNameOfOpenFile(int fd, int fdDir, const std::string& strName)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+           && fstatat(fdDir, strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
+           && named.st_dev == opened.st_dev;
+}
+
 // Removes the temporary files of earlier writes to this file whose writers are
 // gone: a live writer holds a lock on its file, a dead one's lock went with it.
 void removeStaleTemporaries(int fdDir, const std::string& strFileName)
@@ -85,16 +97,10 @@
         const int fd = openat(fdDir, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat opened
-        {};
-        struct stat named
-        {};
         // Getting the lock without waiting shows that no writer holds it. The name is then looked
         // up again and compared by inode and device, because it may have been renamed or reused
         // since the open; only the very file that was locked is unlinked.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && fstatat(fdDir, strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
-            && named.st_dev == opened.st_dev)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOfOpenFile(fd, fdDir, strName))
             unlinkat(fdDir, strName.c_str(), 0);
         close(fd);
     }
@@ -148,13 +154,21 @@
 #endif
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::string strTry = strFileName + kReplaceTempMark + randomSuffix();
-        // O_EXCL makes an existing name fail instead of being opened; only that failure is worth
-        // another random name.
+        // O_EXCL makes an existing name fail instead of being opened; of the failures of openat,
+        // only that one is worth another random name.
         fd = openat(fdDir, strTry.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
-            strName = strTry;
-            return fd;
+            // Until the lock is held, another writer's cleanup may take the file for a leftover
+            // and unlink it. So the name is checked under the lock, and if it is gone, another
+            // one is tried. An interrupted wait for the lock is repeated.
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            if (isNameOfOpenFile(fd, fdDir, strTry)) {
+                strName = strTry;
+                return fd;
+            }
+            close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
